A dialog laid over a window shows a picture of that window taken once, when the dialog is prepared. If the dialog stays open while the window goes on changing, for example a progress display that advances, the background stands still and shows outdated content until the dialog is opened again. While a dialog is open, the window painted beneath it should keep up with the real one, with a short delay at most and without a new picture for every single repaint. If the window leaves the screen meanwhile, the last picture should stay.

`Beneath` is the child widget that paints the covered window as the dialog's background. Today it gets a finished `QPixmap` in its constructor, or through `setPicture` when a kept dialog is opened again. Both pixmaps come from `window->grab()` in `paintBeneath`, which callers run before the dialog is shown. After that, nothing connects the picture to the window it was taken from.

The cause of the stale background is therefore that `Beneath` knows the pixels but not their source. Its event filter is installed on the dialog alone, and it reacts to `QEvent::Resize` by adjusting its geometry. A label in the covered window that reads 40% when the picture is taken still reads 40% in the dialog after the real label has reached 90%. Only another call of `paintBeneath` replaces the picture.

I want `Beneath` to hold the window itself and take the picture on its own. The constructor then receives the window instead of a pixmap, and a method `follow` replaces `setPicture`. `follow` watches the window and takes a picture immediately, so the dialog opens with the same content as before. `paintBeneath` keeps its signature, which matters because the main window, the settings and several dialogs all call it.

The signal to use is `QEvent::UpdateRequest`. When any ordinary child of a top-level calls `update()`, Qt sends that event to the top-level widget, so one event filter on the window is enough. The alternative is to filter paint events on every descendant, but that also means tracking children as they come and go. A timer that always runs is simpler still, but it keeps taking pictures of a window that does not change.

Taking a picture on each `UpdateRequest` is too expensive, because `grab()` renders the entire window and the dialog then has to repaint its own layers on top. I use a single-shot `QTimer` with a 200 ms delay that the first change starts and that later changes do not restart. A window that repaints 60 times a second thus costs at most five pictures a second. Restarting the timer on each change would be wrong here, since a steady animation would then postpone the picture forever.

With the same example, the label moving from 40% to 90% makes the window receive an `UpdateRequest`, and the filter starts the timer if the dialog is visible. When it fires, `takePicture` grabs the window as it is at that moment and calls `update()`, so the dialog shows 90%. Any intermediate values inside those 200 ms are skipped, which is fine for a background.

There is a possible feedback effect to consider. Rendering a window through `grab()` can make some widget in it schedule another update, probably most likely with embedded Qt Quick content. That would start the timer again, but the delay still limits it to the same five pictures a second, so it cannot turn into a busy loop. `grab()` does not include separate top-levels, so the dialog does not appear in its own background.

The window can also be hidden or minimized while the dialog stays open. I keep the last picture in that case, because removing it would leave the dialog's half-transparent layers over nothing, which is black on X11 without a compositor. The timer callback therefore checks that the window is on screen before it takes a picture. The filter also reacts to `QEvent::Show`, so that a window which changes while it is away is pictured again when it returns.

The check for a window on screen is the one `paintBeneath` already makes: the pointer is set, the window is visible and it is not minimized. Since the callback needs exactly that condition too, I put it into a small function, `onScreen`, and use it in both places. `paintBeneath` still hides a kept picture and returns when there is no such window. A hidden `Beneath` ignores the window's events, so a closed dialog that is kept in memory causes no grabs.

Lifetimes need some care. A kept dialog can be opened over a different window, so `follow` removes the filter from the previous window before it installs one on the new one. The window is held in a `QPointer`, which becomes null if the window is destroyed first, and `onScreen` returns false for that. In the other order, Qt drops a destroyed filter object by itself. Dialogs stacked on dialogs also work, because the lower dialog's new picture triggers an update of that dialog, which the upper one follows after its own delay.

A test should show a window filled with one colour, prepare and show a dialog over it, change the window to another colour, and wait until the dialog's grabbed pixels have the new colour. A second case should hide the window, let more than 200 ms pass, and expect the last picture to remain. A third should reopen a kept dialog over another window and check that changes in the first window no longer matter. It still has to be checked that each platform delivers `UpdateRequest` to a window which the dialog covers completely.

@@ -6,31 +6,58 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
 
+// How long (ms) changes of the window gather before its picture is taken
+// again: a window that repaints all the time costs five pictures a second.
+constexpr int retakeDelay = 200;
+
+// Whether there is a window to take a picture of.
+bool onScreen(const QWidget *window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
 // The picture of the window, under every other child of the dialog and as
-// large as the dialog.
+// large as the dialog. Taken again as the window changes, so that a dialog
+// left open does not show the window as it was long ago.
 class Beneath : public QWidget
 {
 public:
-    Beneath(const QPixmap &picture, QWidget *dialog)
+    Beneath(QWidget *window, QWidget *dialog)
         : QWidget(dialog)
-        , m_picture(picture)
     {
         setObjectName(QStringLiteral("windowBeneath"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(dialog->rect());
         lower();
         dialog->installEventFilter(this);
+        m_retake.setSingleShot(true);
+        m_retake.setInterval(retakeDelay);
+        connect(&m_retake, &QTimer::timeout, this, [this] {
+            // While the window is away its last picture stays: the dialog
+            // still needs every pixel painted.
+            if (isVisible() && onScreen(m_window))
+                takePicture();
+        });
+        follow(window);
     }
 
-    // A dialog kept and opened again shows the window as it is now.
-    void setPicture(const QPixmap &picture)
+    // Shows `window` as it is now and keeps up with it while the dialog is
+    // open. A dialog kept and opened again may lie over another window.
+    void follow(QWidget *window)
     {
-        m_picture = picture;
-        update();
+        if (m_window != window) {
+            if (m_window)
+                m_window->removeEventFilter(this);
+            m_window = window;
+            m_window->installEventFilter(this);
+        }
+        m_retake.stop();
+        takePicture();
     }
 
 protected:
@@ -40,6 +67,11 @@
             setGeometry(parentWidget()->rect());
             lower();
         }
+        // An update of any child reaches the window as an UpdateRequest. A
+        // running timer is left alone, or an animation would put it off forever.
+        const bool changed = event->type() == QEvent::UpdateRequest || event->type() == QEvent::Show;
+        if (changed && watched == m_window.data() && isVisible() && !m_retake.isActive())
+            m_retake.start();
         return false;
     }
     void paintEvent(QPaintEvent *) override
@@ -49,7 +81,15 @@
     }
 
 private:
+    void takePicture()
+    {
+        m_picture = m_window->grab();
+        update();
+    }
+
+    QPointer<QWidget> m_window;
     QPixmap m_picture;
+    QTimer m_retake;
 };
 
 // Only this file names a child so.
@@ -67,17 +107,17 @@
     dialog->setAttribute(Qt::WA_TranslucentBackground);
     QWidget *window = beneath ? beneath->window() : nullptr;
     QWidget *kept = keptPicture(dialog);
-    if (!window || !window->isVisible() || window->isMinimized()) {
+    if (!onScreen(window)) {
         // A kept dialog opened again: no stale picture of a window now gone.
         if (kept)
             kept->hide();
         return;
     }
     if (kept) {
-        static_cast<Beneath *>(kept)->setPicture(window->grab());
+        static_cast<Beneath *>(kept)->follow(window);
         kept->show();
     } else {
-        new Beneath(window->grab(), dialog);
+        new Beneath(window, dialog);
     }
 }
 
